The Windows sealing tests assume that the machine running them has a Western ANSI code page. The accented text is always expected in that code page, and the Japanese text is always expected outside it. On a Japanese or Cyrillic system these expectations are wrong, so the tests can fail although sealing works.

The expected bytes should follow from the code page of the machine running the tests. Coverage should include Cyrillic, a text mixing several scripts, and each letter the code page keeps in a single byte above 0x7F, exchanged with another program in both directions.

The data for sharedWithOtherPrograms pairs two byte strings: plain, which is the UTF-8 this program holds, and theirs, which is what another program seals for the same secret. For the accented row the text lambda takes theirs from other_program::ansi without its final NUL. For the row called "beyond the code page" the same helper makes both sides UTF-8. Each row therefore has a fixed opinion about what the ANSI code page contains, although that code page is a setting of the machine.

Those opinions are right on Windows-1252. There, the ç in "s3nh@ çom acentuação" is the byte 0xE7, while UTF-8 writes it as C3 A7, so the row really does compare two encodings. The characters \u65e5\u672c are absent from that code page, so UTF-8 on both sides is the right expectation for them.

On Windows-1251 the first opinion is wrong. That code page has no ç and no ã, so the conversion puts a question mark or a similar plain letter in their place. The theirs value then holds a different text from plain. The final comparison in the shared test, which expects the unsealed bytes to equal plain, asks unseal() to restore letters that were lost before anything was sealed. That cannot succeed, and the failure says nothing about sealing.

On code page 932 the second opinion is wrong as well. \u65e5\u672c is the four bytes 93 FA 96 7B there, whereas its UTF-8 form is E6 97 A5 E6 9C AC. seal() probably stores any text that fits the code page in that code page, because the accented row expects exactly this on a Western machine. The other program would then get 93 FA 96 7B, while the row insists on the UTF-8 bytes. The row's name is false on such a machine too.

The missing piece is a decision about whether a text fits, made on the machine that runs the test. I make it by round trip: inCodePage converts the text with other_program::ansi, drops the NUL, reads the bytes back with QString::fromLocal8Bit and compares the result with the input. If they differ, a character was replaced and the function returns nullopt. This catches both a question mark and a plain letter substituted for an accented one, whereas searching the output for question marks would miss the second and would misjudge a text that contains a question mark of its own.

On top of that, sealedByOthers returns the code page's bytes when they exist and UTF-8 otherwise, and the text lambda uses it for theirs. On Windows-1252 the accented row still expects the byte E7 for ç, and the Japanese row still expects UTF-8. On 932 the Japanese row now expects 93 FA 96 7B after "senha ", and the accented row expects UTF-8. When the code page is itself UTF-8, both forms are the same bytes and the expectation holds either way.

I considered skipping rows that do not suit the machine. That would stop the false failures, but it would also give up a useful check, because a text that does not fit must still travel as UTF-8. Computing the expectation keeps every row active and only changes which of the two forms it demands. Asking for the code page number and keeping a table of scripts would be more work, and it would need a Windows call that the tests deliberately keep behind other_program.

With the expectation computed, more texts cost little. A Cyrillic row fits 1251 and falls outside 1252. The last row mixes ç, a Cyrillic letter, a Hebrew letter and a Japanese character, which no code page other than UTF-8 holds together, so the fallback is exercised even on a Japanese machine. I rename the former "beyond the code page" row to "Japanese", because its relation to the code page now varies, and the mixed row becomes "beyond any one code page". Anyone who selects that row by name on the command line has to use the new name.

Fixed texts still leave a hole. On a Greek machine none of these rows fits, so the code page conversion would go untested there without any sign of it. I therefore want letters taken from the code page itself. codePageLetters decodes each byte from 0x80 to 0xFF alone and keeps the result only if it is one letter that converts back to the same byte. The letter condition excludes control characters, private-use characters and the replacement character, and the round trip excludes lead bytes of double-byte code pages.

A separate test, sharesEachLetterOfTheCodePage, then goes through these letters one at a time. One long row would say only that something in it differs, whereas this test reports the code point that failed. Each text is "senha ", the letter and a space. The space matters because some pairs of high bytes are also valid UTF-8: C3 A9 is two characters in Windows-1252 and é in UTF-8. unseal() probably tells the two encodings apart by validity, so such a pair would be truly ambiguous. A single high byte followed by 0x20 is never valid UTF-8, which leaves only one right reading.

For é on Windows-1252, for example, the other program must read the text from our seal with E9 20 at its end, and unsealing what that program protected must give C3 A9 20 at the end. The test first asserts that the two forms differ, so it cannot pass without a real conversion. If the code page has no such letters, as with UTF-8, it skips with a reason instead of passing on an empty loop.

What still has to be checked on a non-Western system is how seal() treats a letter for which Windows offers a lookalike, such as c for ç. The expectation there is UTF-8, since anything else loses the user's secret, and a failure would then point to sealing and not to the test's assumptions. The comment at the top of the file should also say that the code page is the running machine's, because the data now depends on it. The sealing code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Sealing on Windows with the system's data-protection API: what seal() gives
 // another program unseals with CryptUnprotectData and the other way round (a
 // text in the ANSI code page, as older programs sealed it), anything else is
-// refused, and the test hook's "other machine" cannot unseal.
+// refused, and the test hook's "other machine" cannot unseal. The code page is
+// that of the machine running the test, so what another program seals for a text
+// is worked out there and not assumed.
 #include <QTest>
 
 #include "platform/data_protection/data_protection.h"
@@ -20,6 +22,37 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// The text in this machine's ANSI code page, without the NUL; nullopt when the
+// code page lacks some of its characters (it would read back as another text).
+std::optional<QByteArray> inCodePage(const QString &text)
+{
+    const QByteArray a = other_program::ansi(text).chopped(1);
+    if (QString::fromLocal8Bit(a) != text)
+        return std::nullopt;
+    return a;
+}
+
+// What another program seals for the text: its bytes in the ANSI code page when
+// it fits there, else UTF-8.
+QByteArray sealedByOthers(const QString &text)
+{
+    return inCodePage(text).value_or(text.toUtf8());
+}
+
+// The letters that this machine's code page keeps in a single byte above 0x7F
+// (none when it is UTF-8).
+QString codePageLetters()
+{
+    QString letters;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        const QString t = QString::fromLocal8Bit(one);
+        if (t.size() == 1 && t.front().isLetter() && inCodePage(t) == one)
+            letters += t;
+    }
+    return letters;
+}
+
 } // namespace
 
 class tst_DataProtectionWin : public QObject
@@ -30,6 +63,7 @@
     void cleanup() { data_protection::setMachineIdForTesting(std::nullopt); }
     void sharedWithOtherPrograms_data();
     void sharedWithOtherPrograms();
+    void sharesEachLetterOfTheCodePage();
     void sealsDifferentlyEachTime();
     void rejects_data();
     void rejects();
@@ -41,16 +75,19 @@
     QTest::addColumn<QByteArray>("plain");  // as Quintrel holds it: UTF-8
     QTest::addColumn<QByteArray>("theirs"); // as the other program seals it
     const auto same = [](const QByteArray &a) { return std::pair{a, a}; };
-    const auto text = [](const QString &t) { return std::pair{t.toUtf8(), other_program::ansi(t).chopped(1)}; };
+    const auto text = [](const QString &t) { return std::pair{t.toUtf8(), sealedByOthers(t)}; };
     const std::pair<const char *, std::pair<QByteArray, QByteArray>> rows[] = {
         {"empty", same(QByteArray())},
         {"one byte", same("x")},
         {"with NUL", same(QByteArray("a\0b", 3))},
         {"64 KiB", same(QByteArray(65536, 'p'))},
-        // Older programs sealed the text in the ANSI code page.
+        // Older programs sealed the text in the ANSI code page. Which of these
+        // fit there depends on the machine; the others are UTF-8 both ways.
         {"accents", text(QStringLiteral("s3nh@ çom acentuação"))},
-        // Not in that code page: UTF-8 both ways.
-        {"beyond the code page", same(QStringLiteral("senha \u65e5\u672c").toUtf8())},
+        {"Cyrillic", text(QStringLiteral("senha \u0436\u0449\u044e"))},
+        {"Japanese", text(QStringLiteral("senha \u65e5\u672c"))},
+        // Latin, Cyrillic, Hebrew and Japanese: together only in UTF-8.
+        {"beyond any one code page", text(QStringLiteral("senha \u00e7 \u0436 \u05d0 \u65e5"))},
     };
     for (const auto &[name, row] : rows)
         QTest::newRow(name) << row.first << row.second;
@@ -74,6 +111,32 @@
     const auto ours = data_protection::unseal(bytes(*blob));
     QVERIFY(ours);
     QCOMPARE(array(*ours), plain);
+}
+
+void tst_DataProtectionWin::sharesEachLetterOfTheCodePage()
+{
+    const QString letters = codePageLetters();
+    if (letters.isEmpty())
+        QSKIP("this machine's code page has no letter in a single byte above 0x7F");
+    for (const QChar letter : letters) {
+        const QByteArray which = "U+" + QByteArray::number(letter.unicode(), 16);
+        // With a space after it the letter's byte is never valid UTF-8, so the
+        // text has one reading only.
+        const QString text = QStringLiteral("senha ") + letter + QLatin1Char(' ');
+        const QByteArray plain = text.toUtf8();
+        const auto theirs = inCodePage(text);
+        QVERIFY2(theirs && *theirs != plain, which.constData());
+        // Sealed here, read by the other program.
+        const auto sealed = data_protection::seal(bytes(plain));
+        QVERIFY2(sealed, which.constData());
+        const auto read = other_program::unprotect(array(*sealed));
+        QVERIFY2(read == theirs, which.constData());
+        // Sealed by the other program, read here.
+        const auto blob = other_program::protect(*theirs);
+        QVERIFY2(blob, which.constData());
+        const auto ours = data_protection::unseal(bytes(*blob));
+        QVERIFY2(ours && array(*ours) == plain, which.constData());
+    }
 }
 
 void tst_DataProtectionWin::sealsDifferentlyEachTime()
